When the FRA board's first query is missing, the wide-font width test dies on a bare string exception and leaves the enlarged application font set for later tests. It should fail with a message naming the missing query, and always put the font back.

The test enlarges the application-wide font by a factor of 1.3 and restores it in its very last statement. In between it reads the form id with `main.lastRecord().substr(4, 8)` without first checking that a record was sent. `lastRecord()` returns an empty string when there is none, and `substr` with offset 4 on an empty string throws `std::out_of_range`. GoogleTest by default reports that exception and carries on with the next test, but the restoring `setFont` is skipped. With a default font of 9 points, every later test in the process would then run at 11.7 points, so layout checks elsewhere could fail for a reason that has nothing to do with them.

Two things need fixing, and they depend on each other. The missing query deserves an assertion with a readable message, but a fatal assertion returns from the test body, so on its own it would skip the final `setFont` just as the exception does. I therefore move the restoration into the destructor of a small local object, `FontScope`, which keeps the old font in `before`. Using `EXPECT_GE` instead would not help, because the test would run on into the same `substr`. Restoring the font in the fixture would also work, but only this test seems to change it, so the scope probably belongs here.

The assertion asks for at least 12 characters, the four-character code plus the eight of the form id. For an empty record the present lines throw, while the new ones report 0 against 12 with the message and put the font back. A six-character record such as "0514ab" passes `substr` today and yields the two-character id "ab", which would only cause confusing failures further on; now it stops at the assertion as well. A proper query passes and gives the same `formID` as before. I also assert `registered()` right after construction, since an unregistered board probably sends no query, and that failure names the cause more directly.

On a normal run the timing hardly changes: the destructor runs as the body ends, after the `cutTexts` check, so the width and wrapping checks still see the wide font. No new test is needed, because the change only affects how this one fails.

@@ -219,14 +219,23 @@
 // than widen it (a font as wide as this machine's), every one whole.
 TEST_F(FraMarketWindowTest, TheBoardIsAsWideAsItsGrid)
 {
-    const QFont before = QApplication::font();
-    QFont wide = before;
+    // Puts the font back however the test ends: it is application-wide, and a failed assertion or
+    // an exception would otherwise leave the wide one to later tests.
+    struct FontScope {
+        const QFont before = QApplication::font();
+        ~FontScope() { QApplication::setFont(before); }
+    } font;
+    QFont wide = font.before;
     // A font 1.3 times larger forces the top panel's controls to wrap.
-    wide.setPointSizeF(before.pointSizeF() * 1.3);
+    wide.setPointSizeF(font.before.pointSizeF() * 1.3);
     QApplication::setFont(wide);
     board = new TfrmFraMarket();
+    ASSERT_TRUE(board->registered());
     board->Show();
     QCoreApplication::processEvents();
+    // The four-character code and the eight characters of the form id.
+    ASSERT_GE(main.lastRecord().size(), 12u)
+        << "the board's first query is missing or has no form id";
     const std::string formID = main.lastRecord().substr(4, 8);
     DeskDownloads::write("515", "010306001.6500001.7000001.6000001.6000000001250\r\n");
     deliver(board, cmTCPData, "0515" + formID + "093001" + "0000" + "515");
@@ -248,8 +257,6 @@
         EXPECT_LE(w->geometry().right(), board->pnlTop->contentsRect().right())
             << w->objectName().toStdString();
     EXPECT_EQ(cutTexts(*board), "");
-    // Restored here because the font is application-wide and later tests would inherit it.
-    QApplication::setFont(before);
 }
 
 TEST_F(FraMarketWindowTest, TheDetailShowsEachContractsOwnDealsWithRoomForThem)
